When getmsa rejects an input that is really a bzip2, xz, zstd or zip file, the closing hint tells the user to convert it to an alignment format, which is misleading. The report should name the compression and say to unpack the file first.

The hint for an unrecognised file ends in a general fallback. When the first line neither resembles a known header nor holds "MSF:", the user reads "Convert it to one of these formats first". For a compressed alignment that advice points the wrong way: the content may already be in a supported format, and a converter probably rejects the packed bytes too. The loader unpacks gzip by itself, so a user can reasonably expect other compressions to work and deserves to be told that they do not.

The first bytes are enough to tell these files apart. I look for "BZh" followed by a digit from 1 to 9 for bzip2, the byte FD followed by "7zXZ" for xz, the bytes 28 B5 2F FD for zstd, and "PK" followed by the bytes 03 04 for zip. I stop the xz comparison before the NUL that ends its signature, because line pieces are cut at their first NUL. Requiring the digit keeps an ordinary word such as "BZhang" from being taken for bzip2. Unpacking these formats would need further libraries and is a different feature; here only the advice is wrong.

I put the check directly before the fallback, so a line holding "MSF:" still gets its own hint and only the general advice is replaced. For a first line starting with "BZh91AY&SY", the hint today is the conversion advice; it becomes "It looks like bzip2-compressed data, and only gzip is unpacked here: unpack it first." A first line of "hello" matches no signature and keeps the conversion advice. An empty zip archive starts with other bytes after "PK" and keeps it as well.

A test should pin down one input per signature, including an xz input whose NUL follows "7zXZ", and also "BZhang" and a plain text line as cases that keep the fallback. Checked calls report through the same facts about the first line, so they probably gain the new hint too, which is worth one case on text loaded from memory.

@@ -156,6 +156,19 @@
     return "";
 }
 
+// The compression whose signature `text` starts with, or "". Gzip is not among them: loading
+// unpacks it. The signature of xz goes on with a NUL, where a line piece ends.
+std::string compression_it_looks_like(std::string_view text) {
+    const auto starts = [&](std::string_view signature) {
+        return text.substr(0, signature.size()) == signature;
+    };
+    if (starts("BZh") && text.size() > 3 && text[3] >= '1' && text[3] <= '9') return "bzip2";
+    if (starts("\xFD" "7zXZ")) return "xz";
+    if (starts("\x28\xB5\x2F\xFD")) return "zstd";
+    if (starts("PK\x03\x04")) return "zip";
+    return "";
+}
+
 // For the report of a file no test recognised: what to do, as a sentence that ends the
 // message, naming the format the first line looks like when it looks like one.
 std::string unrecognised_hint(std::string_view first, bool empty) {
@@ -176,6 +189,10 @@
     if (first.find("MSF:") != std::string_view::npos)
         return "Its first line holds \"MSF:\", which marks MSF only on a later line (behind a "
                "first line such as PileUp or !!NA_MULTIPLE_ALIGNMENT 1.0).";
+    const std::string compression = compression_it_looks_like(first);
+    if (!compression.empty())
+        return "It looks like " + compression +
+               "-compressed data, and only gzip is unpacked here: unpack it first.";
     return "Convert it to one of these formats first (for instance with seqret or Biopython).";
 }
 
